The orvane-render message and JSON tests repeat setup for every case. Each case creates its own temporary folder and writes the same small volume, although the runs only read that volume. Filling the folder into a case's texts also searches again through the path just put in, and never ends when that path itself contains DIR. Please cut this repeated work so that a run of the whole binary spends its time on the tool. Every case must still start without files left by another, no check may be lost, and folder names containing DIR should work.

The expensive part of these tests should be starting orvane-render, because that is what they examine. Around every start, however, the present code builds a new world. The body of EscapesWhatCameFromOutside constructs a TempDir, calls WriteVolume, and lets the TempDir destructor remove everything again. The loop in APathThatIsNotUtf8NamesTheRealFile does the same for each entry of cases.

The volume is identical every time: extents 5, 4 and 3 filled by Ramp, so 60 voxels. It is an input, and the tool has no reason to write to it. Per case, that means creating a directory, creating and writing a file, and deleting both, only to arrive at the same bytes. The file is tiny, so the cost lies in the file system operations rather than in the data, and it grows with each case that is added.

The second piece of repeated work is in WithDir. It replaces the marker DIR inside the string and then calls find again from the same index at. That index is now the start of the folder path it has just inserted, so the path is searched although it came from the test itself. Each replacement also shifts the tail of the string and builds dir.path().string() anew.

For an ordinary folder this is only waste. With the text "DIR/in.dat" and the folder "/tmp/t1", the first find gives 0, the string becomes "/tmp/t1/in.dat", and the next find starts at 0 again, passes over the whole path and finds nothing. The result is right.

For a folder whose own path contains the marker, it is worse than waste. With "/tmp/DIR/t1", the string becomes "/tmp/DIR/t1/in.dat", and the search from 0 finds DIR at index 5. Replacing that gives "/tmp//tmp/DIR/t1/t1/in.dat", which again contains DIR after the current index. The loop never ends and the string grows until memory runs out. A temporary directory below a folder with DIR in its name is enough to get there.

I therefore want WithDir to go through the text once and build a separate result. It copies the piece before each marker, appends the folder, and continues behind the marker in the source text. Inserted text is never searched. For "/tmp/DIR/t1" the first find gives 0, the search resumes at index 3 of "DIR/in.dat", finds nothing, and the rest is appended, which gives "/tmp/DIR/t1/in.dat". For "/tmp/t1" the result is "/tmp/t1/in.dat", as it is today.

The smaller repair would be to keep the in-place replace and advance at by the length of the path. That would end the endless loop, but it would still shift the tail at every marker. Building the result is hardly longer. I also pass the folder as a string, so that the caller converts the path once and uses it for all arguments and for the expected message.

For the parameterised test, the natural place for shared setup is the suite level of googletest. SetUpTestSuite creates the folder and writes the volume once, and TearDownTestSuite removes them. With TEST_P these two functions have to be public, so the fixture gets a public section for them. The saving applies when one process runs several cases. If a runner starts a process for each case, the suite setup runs once per process, and creating the folder and the volume costs what it costs now.

Sharing a folder weakens isolation unless I take care of it. The body writes views.txt when a case has a viewsFile, and x.png is probably the output that most cases name. SetUp removes both before each case, so a case that fails and leaves something behind cannot affect the next one. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual situation needs no special treatment.

I hold the folder by a plain pointer that TearDownTestSuite deletes, instead of in a static object with a destructor. These tests start programs from a child process, and a static owner would also be destroyed if such a child ever left through a normal exit, which would remove the folder under the parent. Whether that can happen depends on the helper, which I would still have to check, but the plain pointer makes the question irrelevant. Deleting it in the teardown also means that a repeated run starts with a new folder.

If creating the folder fails in SetUpTestSuite, the pointer stays null. Depending on the googletest version, the cases may still be run after that, and they would then dereference it. An ASSERT_NE in SetUp turns this into an ordinary failure with a clear reason, because a fatal failure in SetUp keeps the body from running.

The JSON test needs no fixture, since all of its cases run in one body. Moving the TempDir and the WriteVolume call in front of the loop is enough, together with the volume's path and the constant start of the expected text. One thing needs protection here: the check that target exists proves something only if this run created it. In a fresh folder that was given, so in the shared folder I check before the run that target does not exist yet. That also catches two entries with the same name.

The checks on the tool itself stay as strict as they are. In the message test, the exit code, the whole of stderr and the range of each byte before the final one are still examined for every case, and only the way the folder reaches the expected text changes. In the JSON test, the expected start of the output is composed of the same pieces in the same order, so for a given folder it is the same string.

What remains to pin down is the folder that contains the marker, because the system's temporary directory will rarely have such a name. A small test calls WithDir directly with "/tmp/DIR/t1" and a text that contains the marker twice, so it covers both the end of the loop and the text between two markers. A second expectation passes "--views", which has no marker and has to come back unchanged. Finally, the comment on args calls DIR the test's folder, which is no longer accurate, so it should say that the cases share it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,16 +21,26 @@
     return static_cast<std::int16_t>(100 * x + 10 * y + z);
 }
 
-std::string WithDir(std::string text, const TempDir& dir) {
-    for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at)) {
-        text.replace(at, 3, dir.path().string());
+// `text` with `folder` in place of every DIR. One pass over `text`: what was put in is
+// not searched again, so the folder's own name may hold DIR.
+std::string WithDir(std::string_view text, const std::string& folder) {
+    constexpr std::string_view kMarker = "DIR";
+    std::string result;
+    result.reserve(text.size() + folder.size());
+    std::size_t from = 0;
+    for (auto at = text.find(kMarker); at != std::string_view::npos;
+         at = text.find(kMarker, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(folder);
+        from = at + kMarker.size();
     }
-    return text;
+    result.append(text.substr(from));
+    return result;
 }
 
 struct MessageCase {
     const char* label;
-    std::vector<std::string> args; // DIR is the test's folder, holding in.dat
+    std::vector<std::string> args; // DIR is the folder the cases share, holding in.dat
     std::string viewsFile;         // written to DIR/views.txt when not empty
     int exitCode;
     std::string err; // the whole of stderr after "orvane-render: "
@@ -71,23 +84,46 @@
      "\"\\e[1mviews.txt\" cannot be opened: No such file or directory"},
 };
 
-class RenderToolMessageTest : public ::testing::TestWithParam<MessageCase> {};
+// The runs only read in.dat, so the folder and the volume are made once for all cases.
+class RenderToolMessageTest : public ::testing::TestWithParam<MessageCase> {
+public:
+    static void SetUpTestSuite() {
+        s_dir = new TempDir;
+        WriteVolume(*s_dir / "in.dat", 5, 4, 3, Ramp);
+    }
+
+    static void TearDownTestSuite() {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+
+protected:
+    // No case sees what an earlier one wrote or left behind.
+    void SetUp() override {
+        ASSERT_NE(s_dir, nullptr) << "the shared folder was not made";
+        for (const char* name : {"views.txt", "x.png"}) {
+            std::filesystem::remove(*s_dir / name);
+        }
+    }
+
+    static inline TempDir* s_dir = nullptr;
+};
 
 TEST_P(RenderToolMessageTest, EscapesWhatCameFromOutside) {
     const MessageCase& c = GetParam();
-    TempDir dir;
-    WriteVolume(dir / "in.dat", 5, 4, 3, Ramp);
+    const std::string folder = s_dir->path().string();
     if (!c.viewsFile.empty()) {
-        std::ofstream(dir / "views.txt", std::ios::binary) << c.viewsFile;
+        std::ofstream(*s_dir / "views.txt", std::ios::binary) << c.viewsFile;
     }
     std::vector<std::string> args;
+    args.reserve(c.args.size());
     for (const std::string& arg : c.args) {
-        args.push_back(WithDir(arg, dir));
+        args.push_back(WithDir(arg, folder));
     }
     const ChildResult run = RunRenderTool(args);
     EXPECT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
-    EXPECT_EQ(run.err, "orvane-render: " + WithDir(c.err, dir) + "\n");
+    EXPECT_EQ(run.err, "orvane-render: " + WithDir(c.err, folder) + "\n");
     for (const char c0 : run.err.substr(0, run.err.size() - 1)) {
         const auto byte = static_cast<unsigned char>(c0);
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << static_cast<int>(byte);
@@ -98,6 +134,12 @@
                          [](const ::testing::TestParamInfo<MessageCase>& param) {
                              return std::string(param.param.label);
                          });
+
+TEST(RenderToolMessageTextTest, AFolderNamedLikeTheMarkerIsPutInOnce) {
+    EXPECT_EQ(WithDir("DIR/a.dat, not DIR/b.dat", "/tmp/DIR/t1"),
+              "/tmp/DIR/t1/a.dat, not /tmp/DIR/t1/b.dat");
+    EXPECT_EQ(WithDir("--views", "/tmp/DIR/t1"), "--views");
+}
 
 // The path of --json names the file that was written: a byte NN that is no UTF-8 is
 // the surrogate U+DCNN, from which the name's bytes come back.
@@ -111,15 +153,18 @@
         {"k\xc3\xb6pf.png", "k\xc3\xb6pf.png"}, // valid UTF-8 stays as it is
         {"cut\xe2\x82.png", "cut\\udce2\\udc82.png"},
     };
+    TempDir dir;
+    WriteVolume(dir / "in.dat", 5, 4, 3, Ramp);
+    const std::string volume = (dir / "in.dat").string();
+    const std::string pathStart = "{\"path\":\"" + dir.path().string() + "/";
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteVolume(dir / "in.dat", 5, 4, 3, Ramp);
         const std::string target = (dir / c.name).string();
-        const ChildResult run = RunRenderTool({(dir / "in.dat").string(), "-o", target, "--json"});
+        // The folder is shared: the file found below has to come from this run.
+        ASSERT_FALSE(std::filesystem::exists(target)) << c.inJson;
+        const ChildResult run = RunRenderTool({volume, "-o", target, "--json"});
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_TRUE(std::filesystem::exists(target)) << c.inJson;
-        const std::string expected =
-            "{\"path\":\"" + dir.path().string() + "/" + c.inJson + "\",\"format\":\"png\"";
+        const std::string expected = pathStart + c.inJson + "\",\"format\":\"png\"";
         EXPECT_EQ(run.out.substr(0, expected.size()), expected);
     }
 }
